Opening a folder's image information for writing can treat a healthy file as damaged. If another program has the file open for writing, or the read fails partway, the file may be moved to the backup name and the caller gets an empty manager, whose next save hides every recorded edit. A file whose presence cannot be determined is likewise taken as missing. If the file's content cannot be obtained, the open should answer null and leave the file where it is. Missing files should still start empty and damaged ones still be set aside. An open that runs out of memory must not leave the folder locked.

Opening for writing has to separate three situations after `container.Open(infoPath)` fails: there is no file, there is a file that is not a container, or there is a file whose content could not be obtained. The first may start empty and the second may be moved to the backup name. The third must answer null, because an empty manager that is saved later takes the place of good data.

The present code cannot make that distinction, because `OpenRead` answers `kOvkErrContainerOpen` for every failure. `Open` then reconstructs the reason with two further questions to the file system. `FileExists` asks whether the attributes can be read, and `CanOpenForReading` asks whether some handle can be opened. Neither question is the one that matters, which is whether the bytes were read and found to be wrong.

The clearest failure comes from the sharing modes. `OpenRead` passes `FILE_SHARE_READ`, so it is refused while another program holds the file with write access. `CanOpenForReading` passes read, write and delete sharing, so it succeeds against the same holder if that holder shares reading. `Open` concludes that the file is readable and therefore damaged, and calls `MoveFileExA` on it. If the holder also shares deletion, the move succeeds.

Take a healthy file held by a handle with `GENERIC_WRITE` access and all three sharing flags. Under the present lines, `CreateFileA` in `OpenRead` fails with a sharing violation, `FileExists` is true, `CanOpenForReading` is true, the file goes to `infoPath + kBackupSuffix`, and the caller receives an empty writable manager. Under the new lines the same refusal leaves the outcome at `kFailed`, and `Open` returns null without touching the file.

A failed transfer goes wrong in the same way. Suppose the size is 5,000,000 bytes and `ReadFile` reports an error, or delivers only 4,096 of them. Today `ok` becomes false, the handle is closed, and the second opening in `CanOpenForReading` probably succeeds, so the file is again called damaged. With the new lines `ReadContent` answers `kFailed`, and the open gives up.

`FileExists` errs in the opposite direction. It treats any failure of `GetFileAttributesA` as absence, including a denied query or a network share that has just dropped out. The forWriting branch then hands out an empty manager for a file that may well be there. Only the error of the opening itself can say that the file is missing, so I read `GetLastError` immediately after `CreateFileA` fails.

I count only `ERROR_FILE_NOT_FOUND` as missing. `ERROR_PATH_NOT_FOUND` would mean that the folder itself is gone, yet the lock file has just been created in that same folder. Such an answer points to a lost drive rather than to a folder without information, so null is the safer result. The native test platform reports a missing file as 2, which is the value of `ERROR_FILE_NOT_FOUND`, so a first save in an empty folder still works there.

I considered giving `CanOpenForReading` the same sharing mode as `OpenRead`. That would cover a holder that stays, but not one that closes its handle between the two openings, and it would do nothing for a failed transfer. A second probe always describes a later moment than the failure it is meant to explain. Having the container remember the outcome of its single attempt removes that gap, and it makes both helper functions unnecessary.

The outcome needs a fourth value. A file of `INT32_MAX` bytes or more is refused today and then set aside, since it cannot be a container this class reads. That judgement rests on the file's size and not on a passing condition, so I keep it as `kTooLong` and let it follow the damaged branch. A file of 2,147,483,647 bytes is therefore still moved to the backup name, provided the move is allowed.

An empty file also keeps its treatment. `m_bytes` has no elements, no transfer is attempted, and the outcome is `kRead`. The container's header then probably fails to read, `container.Open` reports an error, and the file is set aside as before. The same holds for a file full of unrelated bytes. The outcome is kept in the container after the failure, so `Open` can ask for it even if the base class has already closed the container again.

Memory is the remaining cause of a failed read. Today `m_bytes.resize` can throw `std::bad_alloc` while `h` is open, which leaks that handle. The exception also passes through `Open`, where `lock` is a bare `FILE*` that is closed only by an explicit `giveUp()`. The lock file then stays open for the rest of the process, and every later open of the folder in a conflicting mode is refused. I catch the exception in `ReadContent` and answer `kFailed`, so the handle is closed and the caller sees null.

Catching it there is not enough, because parsing the blocks and assigning strings probably allocate as well. I therefore hold the lock in a `std::unique_ptr` whose deleter calls `CloseLock`, and transfer it with `lock.release()` at each place where a manager is returned. The deleter captures `lockPath` and `forWriting`, which are declared earlier and outlive it. The manager and the container are declared later, so both are destroyed before the lock is given up.

The manager taken from `g_saved` needs the same care, since the cache no longer owns it once `Take` returns. I put it into `manager` with `reset` before assigning `m_lockPath`, so an exception in that assignment deletes it. It receives the lock last, after the other fields, which means that the lock has exactly one owner at any moment. The write time and the writable flag are set as they are now.

Callers already handle null from an open: `OvkXPutImageElement` and `OvkXRemoveImageElement` answer -1 when the file cannot be opened. A Windows or Wine test should hold a valid file with write access and full sharing, expect null from an open for writing, and check that the file is unchanged and no backup exists. After the holder closes, an open should find the recorded elements, which also proves that the lock was released. Two further cases should confirm that a missing file gives an empty manager and that a file of junk bytes is still moved aside. The native build does not enforce sharing modes, so the first case does not belong there.

@@ -74,23 +74,31 @@
         if (m_handle != INVALID_HANDLE_VALUE)
             CloseHandle(m_handle);
     }
+    // What the last opening for reading learned of the file: one that did
+    // not open as a container is damaged only when its content was judged
+    // (kTooLong, kRead), not when it could not be had.
+    enum class ReadOutcome {
+        kFailed,   // not to be had now: held, denied, a failed transfer, no memory
+        kMissing,  // there is no such file
+        kTooLong,  // longer than a container can be
+        kRead,     // its bytes were read in full
+    };
+    ReadOutcome GetReadOutcome() const { return m_readOutcome; }
     OvkZResult OpenRead(const char* name) override
     {
+        m_readOutcome = ReadOutcome::kFailed;
         if (m_active || name == nullptr)
             return kOvkErrContainerOpen;
         HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        if (h == INVALID_HANDLE_VALUE) {
+            // Any other error leaves open whether the file is there.
+            if (GetLastError() == ERROR_FILE_NOT_FOUND)
+                m_readOutcome = ReadOutcome::kMissing;
             return kOvkErrContainerOpen;
-        LARGE_INTEGER size;
-        DWORD got = 0;
-        bool ok = GetFileSizeEx(h, &size) && size.QuadPart >= 0 && size.QuadPart < INT32_MAX;
-        if (ok) {
-            m_bytes.resize(static_cast<size_t>(size.QuadPart));
-            ok = m_bytes.empty() || (ReadFile(h, m_bytes.data(), static_cast<DWORD>(m_bytes.size()), &got, nullptr) &&
-                                     got == m_bytes.size());
-        }
+        }
+        m_readOutcome = ReadContent(h);
         CloseHandle(h);
-        if (!ok)
+        if (m_readOutcome != ReadOutcome::kRead)
             return kOvkErrContainerOpen;
         m_position = 0;
         m_active = true;
@@ -292,7 +300,28 @@
         return kOvkOk;
     }
 
+    // Reads the whole open file into the buffer.
+    ReadOutcome ReadContent(HANDLE h)
+    {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(h, &size) || size.QuadPart < 0)
+            return ReadOutcome::kFailed;
+        if (size.QuadPart >= INT32_MAX)
+            return ReadOutcome::kTooLong;
+        try {
+            m_bytes.resize(static_cast<size_t>(size.QuadPart));
+        } catch (const std::bad_alloc&) {
+            return ReadOutcome::kFailed;
+        }
+        DWORD got = 0;
+        if (!m_bytes.empty() && (!ReadFile(h, m_bytes.data(), static_cast<DWORD>(m_bytes.size()), &got, nullptr) ||
+                                 got != m_bytes.size()))
+            return ReadOutcome::kFailed;
+        return ReadOutcome::kRead;
+    }
+
     std::vector<uint8_t> m_bytes;
+    ReadOutcome m_readOutcome = ReadOutcome::kFailed;
     size_t m_position = 0;
     const uint8_t* m_later = nullptr;  // not owned; bytes appended later (see AppendLater)
     size_t m_laterLength = 0;
@@ -345,23 +374,6 @@
         DeleteFileA(path);
 }
 
-bool FileExists(const char* path)
-{
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-}
-
-// Whether an existing file can be opened for reading at all (a file held
-// with reading denied, or one we may not read, cannot).
-bool CanOpenForReading(const char* path)
-{
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(h);
-    return true;
-}
-
 // The manager of a lookup: the caller's, or the picture folder's file
 // opened here and closed (saving content only) when the scope ends.
 class ScopedManager {
@@ -522,53 +534,54 @@
     const OvkZString infoPath = base + kInfoName;
     const OvkZString lockPath = base + kLockName;
     // No waiting and no retry: a lock held elsewhere answers null at once.
-    FILE* lock = OpenLock(lockPath, forWriting);
-    if (lock == nullptr)
-        return nullptr;
-    auto giveUp = [&]() -> OvkXImageManagerIO* {
-        CloseLock(lock, lockPath, forWriting);
-        return nullptr;
-    };
+    // A lock taken here is given up however this ends, by an exception too,
+    // unless the manager handed out takes it over.
+    auto giveUp = [&](FILE* held) { CloseLock(held, lockPath, forWriting); };
+    std::unique_ptr<FILE, decltype(giveUp)> lock(OpenLock(lockPath, forWriting), giveUp);
+    if (!lock)
+        return nullptr;
     std::unique_ptr<OvkXImageManagerIO> manager(new (std::nothrow) OvkXImageManagerIO);
     if (!manager)
-        return giveUp();
+        return nullptr;
     manager->m_infoPath = infoPath;
     manager->m_lockPath = lockPath;
     manager->m_writable = forWriting;
     if (forWriting) {
         WIN32_FILE_ATTRIBUTE_DATA identity;
         if (OvkXImageManagerIO* kept = g_saved.Take(infoPath, &identity)) {
-            kept->m_lock = lock;
+            manager.reset(kept);
             // Read under the lock just now: the time the save's time rule
             // compares with.
-            kept->m_fileWriteTime = identity.ftLastWriteTime;
-            kept->m_knowsFileWriteTime = true;
-            kept->m_lockPath = lockPath;
-            kept->m_writable = true;
-            return kept;
+            manager->m_fileWriteTime = identity.ftLastWriteTime;
+            manager->m_knowsFileWriteTime = true;
+            manager->m_lockPath = lockPath;
+            manager->m_writable = true;
+            manager->m_lock = lock.release();
+            return manager.release();
         }
     }
 
     MemoryContainer container;
     if (container.Open(infoPath) != kOvkOk) {
-        if (!forWriting || !FileExists(infoPath))
-            return forWriting ? (manager->m_lock = lock, manager.release()) : giveUp();
-        // The file is there but did not open as a container: when it cannot
-        // be opened at all nothing may replace it; when it is damaged it is
-        // kept beside before an empty manager takes its place.
-        if (!CanOpenForReading(infoPath))
-            return giveUp();
-        const OvkZString backup = infoPath + kBackupSuffix;
-        if (!MoveFileExA(infoPath, backup, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return giveUp();
-        manager->m_lock = lock;
+        // Nothing may replace a file whose content could not be had: it may
+        // be whole. A missing one starts empty; a damaged one is kept beside
+        // before an empty manager takes its place.
+        const MemoryContainer::ReadOutcome outcome = container.GetReadOutcome();
+        if (!forWriting || outcome == MemoryContainer::ReadOutcome::kFailed)
+            return nullptr;
+        if (outcome != MemoryContainer::ReadOutcome::kMissing) {
+            const OvkZString backup = infoPath + kBackupSuffix;
+            if (!MoveFileExA(infoPath, backup, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return nullptr;
+        }
+        manager->m_lock = lock.release();
         return manager.release();
     }
     for (;;) {
         int kind = 0, value = 0, length = 0;
         if (container.NextBlock(&kind, &value, &length) != kOvkOk) {
             (void)container.Close();
-            return giveUp();
+            return nullptr;
         }
         if (kind == kBlockKind)
             break;
@@ -577,8 +590,8 @@
     manager->m_fileBytes = container.Length();
     (void)container.Close();
     if (r != kOvkOk)
-        return giveUp();
-    manager->m_lock = lock;
+        return nullptr;
+    manager->m_lock = lock.release();
     return manager.release();
 }
 
